The Modbus poll benchmark boils each run down to one mean time per request. A steady poll and one with a single long stall can give the same mean, and a failed poll does not say how far it got. For each poll, through the wizard or through socat, I want stderr to show how many requests were answered, the median, the 95 % mark and the slowest time, and which request was the slowest. It should also say when the last request got no reply. The returned mean and the existing failure message stay as they are.

Poll returns one number: the mean that the client script writes as "mean_ms X", or -1 when the run fails. That is enough for a target on the average, but it says nothing about the shape of the run. A setup program that polls a device notices one request that hangs far more than it notices a small shift in the average, so the benchmark is silent about something its users care about.

Take a poll of 200 requests in which 199 take 30 ms and one takes 1030 ms. The mean is (199 * 30 + 1030) / 200, which is 35.00 ms. A poll in which each request takes 35 ms gives the same 35.00 ms. Under the present code both runs come out of Poll as the same value, and nobody can tell a stall from a uniformly slower path.

The data for a better answer already passes through Relay. Every request byte is read from the client's socket and every reply byte from the link, in one loop, before being handed on with SendAll. Nothing is recorded there today: the loop checks that the read and the send succeeded and goes on.

The other possible source is the client script, which could print more than its mean. That would need a change to the script as well as to the code that reads its output. It would also be of little use for a failed poll, because a client that gives up may print no figures at all. The relay sees the traffic whether or not the client ends well, so I take the times there.

The relay has no framing of its own, and I do not want to parse Modbus in it. The client sends one request after another, so the direction of the bytes is enough. A request starts with the first bytes read from the client and ends with the last bytes read from the link before the client speaks again. A reply that arrives in several pieces simply moves the end time forward with each piece. TRequestTimes keeps this small state in two optional instants, FSent and FReplied.

A repeated request needs care. If nothing has come back and the client sends again, Sent finds no reply to finish and leaves FSent where it was. A request first sent at 0 ms, repeated at 2000 ms and answered in full by 2030 ms therefore counts as one request of 2030 ms. Starting the clock again at the second try would report 30 ms and hide exactly the delay this is meant to show. The same rule covers a request that the relay happens to read in two parts.

The last request has no successor to close it, so Poll calls Finish once Relay has returned. If a reply has come, Finish records the time. If none has, FSent stays set and Unanswered returns true, so the printed line, when any earlier request was answered, ends with "the last request not answered". Bytes from the link before any request are ignored, because there is nothing they could answer.

There is a limit to what "answered" means here. The relay only knows that bytes came back, not that they form a valid reply. A truncated reply followed by a retry counts as one answered request and then a new one. I accept that, because judging replies is the client's job and its exit code still decides whether the poll counts. For the same reason I print the number of answered requests on its own and do not set it against the number the client was asked to make.

For the summary I use Quantile, which the benchmark's flow measurements already provide with nearest rank, and std::max_element for the slowest request. In the example with the stall, the line gives a median of 30.00 ms, 95 % within 30.00 ms and a slowest request of 1030.00 ms with its number. In the steady example all three figures are 35.00 ms. The number matters because a slow request 1 points to start-up, while a slow request 120 points to a stall in the middle of the run. When no request was answered, Spread returns "no request answered" before it reaches Quantile or dereferences the maximum, so an empty sample list is safe.

As for where the figures go, TPollResult has a baud rate and one mean for each of the two paths, and it is shared with the code that prints the report. Carrying the spread there would widen that shared type. Poll already explains failures on stderr with the baud rate and the relay's name, so a second line of the same form fits there. It is written before the check of the exit code, which means successful and failed polls both get it. The report's target still rests on the mean, and the spread is only information for the reader.

The measurement must not disturb what it measures. The cost per read is one call to the steady clock and, at most once per request, one push_back. Both are tiny next to times in milliseconds, and the wizard and socat runs go through the same relay code, so they bear the same cost. I take each time right after the read and before the send, so a slow send to the other side does not shift the instant at which bytes are said to have arrived.

The condition in Relay has to be split for this. At present a failed read and a failed send share one if statement. The time must be taken after a successful read and before the send, so there are now two checks, each with its own return. The loop still ends in the same situations: end of stream or an error on the read, a send that fails, or a poll that fails or finds both sides quiet for QuietMs.

A test should pin down TRequestTimes with made-up instants, since it takes the time as an argument. The useful cases are a reply in several pieces, a repeated request with nothing in between, bytes from the link before the first request, and a final request with and without a reply. For a whole poll, a test can check that the stderr line appears on success and on failure, and that the mean Poll returns is still the one the client printed.

@@ -2,12 +2,16 @@
 
 #include "BenchReport.h"
 #include "BenchRig.h"
+#include "Flows.h"
 #include "Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,8 +55,46 @@
   return fd;
 }
 
-// Copies bytes both ways between the two until either closes or both are quiet.
-void Relay(int client, int link) {
+// Times the requests of one poll by the bytes that pass through the relay: a
+// request runs from its first byte to the last byte that came back before the
+// next one. A request that the client repeats because nothing came back stays
+// one request, timed from the first try.
+class TRequestTimes {
+public:
+  // Bytes from the client: the next request once the one before has its reply.
+  void Sent(TInstant now) {
+    Finish();
+    if (!FSent)
+      FSent = now;
+  }
+  // Bytes from the link; what comes before the first request is no reply.
+  void Received(TInstant now) {
+    if (FSent)
+      FReplied = now;
+  }
+  // Records the request whose reply has come. To be called after the relay
+  // too: the last request has no next one to end it.
+  void Finish() {
+    if (!FReplied)
+      return;
+    FMs.push_back(std::chrono::duration<double, std::milli>(*FReplied - *FSent).count());
+    FSent.reset();
+    FReplied.reset();
+  }
+  // Milliseconds per answered request, in the order they were made.
+  const std::vector<double> &Ms() const { return FMs; }
+  // After Finish: nothing came back for the last request.
+  bool Unanswered() const { return FSent.has_value(); }
+
+private:
+  std::vector<double> FMs;
+  std::optional<TInstant> FSent;
+  std::optional<TInstant> FReplied;
+};
+
+// Copies bytes both ways between the two until either closes or both are
+// quiet, and times the client's requests.
+void Relay(int client, int link, TRequestTimes *times) {
   pollfd fds[2] = {{client, POLLIN, 0}, {link, POLLIN, 0}};
   char buffer[4096];
   while (poll(fds, 2, QuietMs) > 0)
@@ -60,7 +102,13 @@
       if (!fds[i].revents)
         continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got)))
+      if (got <= 0)
+        return;
+      if (i == 0)
+        times->Sent(TBenchClock::now());
+      else
+        times->Received(TBenchClock::now());
+      if (!SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got)))
         return;
     }
 }
@@ -71,7 +119,23 @@
   return at == std::string::npos ? -1 : std::stod(output.substr(at + 8));
 }
 
-// The mean milliseconds per request through `link`, or -1 with the reason on stderr.
+// What the mean does not show: how the request times spread, and which request
+// took longest (a slow first one is start-up, a later one a stall).
+std::string Spread(const TRequestTimes &times) {
+  const std::vector<double> &ms = times.Ms();
+  if (ms.empty())
+    return "no request answered";
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu requests answered, median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (request %zu)",
+                ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.95), *slowest,
+                static_cast<size_t>(slowest - ms.begin()) + 1);
+  return std::string(text) + (times.Unanswered() ? ", the last request not answered" : "");
+}
+
+// The mean milliseconds per request through `link`, or -1 with the reason on
+// stderr; the spread of the requests goes to stderr either way.
 double Poll(int link, const fs::path &root, long baud, const std::string &relay) {
   int port = 0;
   const int listener = ListenLoopback(&port);
@@ -83,14 +147,18 @@
                                     {}, output.string());
   const int peer = started ? AcceptWithin(listener, ClientStartMs) : -1;
   close(listener);
+  TRequestTimes times;
   if (peer >= 0) {
     SetNonBlocking(link, false);
-    Relay(peer, link);
+    Relay(peer, link, &times);
+    times.Finish();
     SetNonBlocking(link, true);
     close(peer);
   }
   const std::optional<int> code = client.Wait(ClientStartMs);
   const std::string text = ReadText(output);
+  std::fprintf(stderr, "tandrel-bench: Modbus poll at %ld baud through %s: %s\n", baud, relay.c_str(),
+               Spread(times).c_str());
   if (code == 0 && MeanMs(text) >= 0)
     return MeanMs(text);
   std::fprintf(stderr, "tandrel-bench: Modbus poll at %ld baud through %s failed: %s\n", baud, relay.c_str(),
